Cancelling a CSV import or a journal restore during its recovery snapshot reports a cancellation although the document has already been replaced. The new table is then left without a finished snapshot, and a restore also stops before making the journal's changes again. Once the table has been replaced, a cancel during the snapshot should no longer interrupt either operation, as is already the case for restructuring.

The cause is where the snapshot sits in each operation. `importCsv` builds the table, calls `giveUpTable()`, adopts `cdsZEM1` without a file name, and only then hands the caller's `progress` to `startFromTable`. `restore` does the same: by the time it reaches `startFromTable`, the recovered base is already the document. A progress callback may throw `TaskCancelled`, and the snapshot encoder lets that exception stop it. The exception therefore escapes when there is no previous table left to return to. `TaskCancelled` is documented to mean that everything stays as it was, and at this point that is false.

The journal is probably left unusable as well. `giveUpTable()` exists to drop the old document, and an interrupted `startFromTable` probably leaves no complete base for later changes; how far it gets has to be checked in `DocumentJournal`. In `restore` the damage is plainer, because the code that makes the journal's changes again comes after the snapshot and never runs.

`restructure` already has the right answer: it wraps `progress` in a lambda that catches `TaskCancelled`, so the snapshot finishes. I move that wrapper into a small function, `withoutCancel`, and use it for all three snapshots. Passing no progress at all would also prevent the cancel, but the progress window would then stand still during a long snapshot. Taking the snapshot before giving up the old table would make a real cancel possible, but `startFromTable` starts the journal of the adopted table, so the order of the whole operation would have to change. The wrapper catches only `TaskCancelled`, so any other exception still propagates. It copies the callback, so it does not depend on the lifetime of its argument, and an empty callback stays empty, which `startFromTable` accepts as its default.

Take an import whose callback throws `TaskCancelled` on its first snapshot report. Today `importCsv` throws, yet `CurrentTable()` is `cdsZEM1` with the CSV records and `CurrentFileName()` is empty. With the wrapper, `importCsv` returns normally with that same table and a finished snapshot. Now take a snapshot-based journal with 3 change sets that all fit, and the same callback. Today `restore` throws with 0 of the 3 made again. With the wrapper it goes on to the replay and returns `changes` 3 and `leftOut` 0.

Callers notice one difference: a cancel during these snapshots no longer surfaces as `TaskCancelled`. The main window imports without a progress callback, so it sees this only in `restore`. Reading the journal's file inside `restore` should stay cancellable, since I change only the snapshot call. Tests should use a callback that always throws `TaskCancelled`, on a table with enough records for the encoder to report progress. They should check that the import returns and that a later change is journaled, and that a snapshot-based restore makes all its changes again. A restructure cancelled while it rebuilds must still throw, because `RestructureTable` keeps receiving the plain `progress`.

@@ -183,6 +183,23 @@
     writeWhole([&] { CsvFileWriter(fileName, *table_, settings, progress); });
 }
 
+namespace {
+
+// The caller's progress for a step that can no longer be taken back: it still hears of the work,
+// but a cancel from it is swallowed, so the step always finishes.
+TableDocument::Progress withoutCancel(const TableDocument::Progress &progress)
+{
+    if (!progress) return {};
+    return [progress](qint64 done, qint64 total) {
+        try {
+            progress(done, total);
+        } catch (const TaskCancelled &) {
+        }
+    };
+}
+
+} // namespace
+
 void TableDocument::importCsv(CsvTable &&csv, const Progress &progress)
 {
     // The names are checked before the shown table is given up: a refused one keeps it.
@@ -191,7 +208,8 @@
     giveUpTable();
     adopt(dm_.cdsZEM1, {});
     identity_ = {};
-    journal_->startFromTable({}, {}, encoding_, *table_, progress);
+    // The old table is gone: a cancel has nothing to go back to.
+    journal_->startFromTable({}, {}, encoding_, *table_, withoutCancel(progress));
 }
 
 void TableDocument::restructure(const std::vector<RestructureRow> &rows, const Progress &progress)
@@ -201,13 +219,7 @@
     RestructureTable(*table_, rows, *target, progress);
     adopt(target, fileName_);
     // The rebuild is done: the snapshot that follows cannot be cancelled any more.
-    journal_->startFromTable(fileName_, identity_, encoding_, *table_, [&](qint64 done, qint64 total) {
-        // A cancel from the caller's progress is swallowed, so the snapshot always finishes.
-        try {
-            if (progress) progress(done, total);
-        } catch (const TaskCancelled &) {
-        }
-    });
+    journal_->startFromTable(fileName_, identity_, encoding_, *table_, withoutCancel(progress));
 }
 
 RestoreOutcome TableDocument::restore(const LeftJournal &left, const Progress &progress)
@@ -246,7 +258,9 @@
     }
     if (outcome.unnamed) setFileName({});
     // What the changes are made on is the journal's base from now on.
-    if (outcome.unnamed || !h.fromFile) journal_->startFromTable(fileName_, identity_, encoding_, *table_, progress);
+    // The table is the document already, so a cancel must not keep the changes from being made.
+    if (outcome.unnamed || !h.fromFile)
+        journal_->startFromTable(fileName_, identity_, encoding_, *table_, withoutCancel(progress));
 
     const int total = journal.changeCount();
     // If the field kinds differ from the journal's, no change is replayed and all of them are
